Analysing a workbook reports no progress, and its worksheets are scanned for sensitive data one after another on a single thread. A workbook with many large sheets therefore looks stuck, while a PDF reports each page and spreads its pages over the page workers. Workbooks with more than one worksheet should be scanned on the page workers too, and should call the progress callback once before each sheet's result is taken, in workbook order. A workbook with one worksheet should still report nothing. Pages, labels, findings and picture count must stay as they are.

Today spreadsheetDrafts takes only the path and the options, and the spreadsheet case in analyzeSynchronously calls it without the progress callback. Whatever callback the caller supplies is therefore never called for a workbook. The loop over Spreadsheet::read also runs every unlocatedDraft call on the calling thread, so the second sheet's detectors start only when the first sheet's have finished.

The app passes a progress callback to analyzeSynchronously, and so does the test harness through analyze. For a PDF they get a step per page, and for a workbook they get nothing until the whole document is ready. A worksheet becomes a page of the document just as a PDF page does, so DocumentAnalyzer::Step already describes it: pageIndex is the sheet's position and pageCount is the number of sheets. No new field or public name is needed.

PageWorkers::forEachInOrder is the right tool, because the image and PDF paths already use it with the same three callbacks. It runs the readers on a bounded number of threads, calls beforePage on the calling thread and hands over the results strictly in page order. Calling progress inside the present loop would be smaller, but it would leave the sheets on one thread. Starting threads by hand would mean rebuilding the ordering and error handling that forEachInOrder already has.

Reading the workbook itself stays a single step. Spreadsheet::read returns all sheets at once, so there is no per-sheet reader to hand to the workers, and only the detection can be spread. I keep the returned vector in a local named sheets and let the workers index into it. The consequence is that the first step arrives after the workbook has been read, so the steps describe the scan and not the parsing.

Moving data out of sheets from several threads needs a moment's care. forEachInOrder gives every index to one worker only, and the vector is never resized after the read. Each worker therefore touches just its own SheetText, from which it moves the text and the name into its draft. The calling thread only appends finished drafts to drafts.pages and never looks into sheets while the workers run.

The detection engine deserves a change as well. At present unlocatedDraft builds DetectionEngine(options) inside its loop header, which means one engine, with its own copy of the options and their custom terms, for every sheet. I let unlocatedDraft take a const DetectionEngine& instead, so a workbook builds one engine and all workers share it. That is safe because detect is const and its contract says that it keeps nothing between calls. The word and text paths pass a temporary DetectionEngine(options), which lives until the call returns, so they still build one engine per file.

The image and PDF paths each contain the same small callback, which checks the stop flag and then reports {index, count}. A workbook needs exactly that, and a third copy would be one too many. I move it into pageReport, which returns the closure, and use it in all three places. The closure holds a reference to the Progress object rather than a copy, so that object has to outlive the call to forEachInOrder. That holds in every case, because it is either the function's own parameter or a local declared before the call.

A workbook with one sheet is the case where I have to choose. The step {0, 1} would say nothing useful about how far the scan has come, and callers get no step for such a file today. So I report steps only when count is greater than 1, and otherwise give pageReport an empty Progress named silent. The stop check in the closure still runs either way. With one page, forEachInOrder works on the calling thread, so such a workbook does not pay for a thread either.

Take a workbook with three sheets named Staff, Orders and Notes. Under the present lines the callback is called zero times and the three scans run in sequence. Under the new lines it is called with {0, 3}, {1, 3} and {2, 3}, where bandIndex and bandCount keep their default of 0. With at least three workers configured, the three scans can overlap. The pages still come out as Staff, Orders and Notes, because results are used in index order. Since numberedPages receives them in that order, the finding IDs do not change. A workbook holding only Staff gives zero calls before and after.

Stopping and failing keep their meaning. unlocatedDraft still calls throwIfStopped before it scans and still hands analysisStop() to detect, now on a worker thread. If a stop comes during the scan, the exception is carried to the calling thread, and forEachInOrder joins its workers before it throws. The picture count is still taken by Spreadsheet::imageCount after the last sheet, so a stopped scan never reaches it.

The visible difference for callers is the new steps. A caller that shows page i of n probably handles them without change, since they have the same form as those of a PDF. The callback still runs on the thread that calls analyzeSynchronously, never on a page worker, so it needs no locking of its own. What still has to be checked is whether an existing test expects a workbook with several sheets to stay silent.

A test should analyse a workbook with at least three sheets, with findings on more than one of them, and pin the exact list of steps, the page labels in workbook order and finding IDs that run on from page to page. It should compare that document with one analysed with VELQUIN_PAGE_WORKERS set to 1, because the two must be equal. A second case with a single worksheet should expect an empty list of steps. The existing progress checks for PDFs and images with several frames cover the shared pageReport closure.

@@ -51,8 +51,18 @@
   };
 }
 
-// A page without geometry: size zero, every detection without boxes.
-AnalyzedPageDraft unlocatedDraft(const DetectionOptions& options, TextSource source,
+// What the calling thread does before it takes page `index` of `count`: the stop check, then the
+// progress call. The closure refers to `progress`, which must outlive it.
+auto pageReport(const DocumentAnalyzer::Progress& progress, int count) {
+  return [&progress, count](int index) {
+    throwIfStopped(analysisStop());
+    if (progress) progress({index, count});
+  };
+}
+
+// A page without geometry: size zero, every detection without boxes. The engine is only read, so
+// several threads may pass the same one.
+AnalyzedPageDraft unlocatedDraft(const DetectionEngine& engine, TextSource source,
                                  QString text) {
   // Checked before scanning, so a stop requested while the text was being read takes effect before
   // detection starts.
@@ -63,7 +73,7 @@
                                  static_cast<std::size_t>(text.size()));
   // Detection runs over a view of text before the string is moved into the draft, so the view
   // stays valid for the whole loop.
-  for (Detection& detection : DetectionEngine(options).detect(view, TextOrigin::typed, analysisStop())) {
+  for (Detection& detection : engine.detect(view, TextOrigin::typed, analysisStop())) {
     draft.located.push_back(LocatedDetection{std::move(detection), {}});
   }
   draft.text = std::move(text);
@@ -103,10 +113,7 @@
           return readFrame(frames.frame(index), detect, pixelBudget, 1);
         };
       },
-      [&](int index) {
-        throwIfStopped(analysisStop());
-        if (progress) progress({index, count});
-      },
+      pageReport(progress, count),
       [&](int, AnalyzedPageDraft draft) { drafts.pages.push_back(std::move(draft)); });
   return drafts;
 }
@@ -135,10 +142,7 @@
           return PdfReader::readPage(*document, path, index, *child, detect);
         };
       },
-      [&](int index) {
-        throwIfStopped(analysisStop());
-        if (progress) progress({index, count});
-      },
+      pageReport(progress, count),
       [&](int, AnalyzedPageDraft draft) { drafts.push_back(std::move(draft)); });
   return drafts;
 }
@@ -148,21 +152,39 @@
   Drafts drafts;
   // A word document becomes one page holding its whole review text; its pictures are counted by a
   // separate read of the file.
-  drafts.pages.push_back(unlocatedDraft(options, TextSource::document,
+  drafts.pages.push_back(unlocatedDraft(DetectionEngine(options), TextSource::document,
                                         reviewText(loadWordDocument(url, contentType))));
   drafts.pictureCount = wordImageCount(url, contentType);
   return drafts;
 }
 
-Drafts spreadsheetDrafts(const std::filesystem::path& url, const DetectionOptions& options) {
+// The workbook is read whole on the calling thread; its sheets are then scanned by the page
+// workers, which share one detection engine.
+Drafts spreadsheetDrafts(const std::filesystem::path& url, const DetectionOptions& options,
+                         const DocumentAnalyzer::Progress& progress) {
+  // The stop check is passed into the reader.
+  std::vector<Spreadsheet::SheetText> sheets = Spreadsheet::read(url, analysisStop());
+  const int count = static_cast<int>(sheets.size());
+  const DetectionEngine engine(options);
+  // A single sheet reports no step: page 0 of 1 would tell nothing about how far its scan is.
+  const DocumentAnalyzer::Progress silent;
   Drafts drafts;
   // Each sheet becomes its own page, labelled with the sheet name, in the order Spreadsheet::read
-  // returns them; the stop check is passed into the reader.
-  for (Spreadsheet::SheetText& sheet : Spreadsheet::read(url, analysisStop())) {
-    AnalyzedPageDraft draft = unlocatedDraft(options, TextSource::cells, std::move(sheet.text));
-    draft.label = std::move(sheet.name);
-    drafts.pages.push_back(std::move(draft));
-  }
+  // returns them.
+  PageWorkers::forEachInOrder(
+      count, PageWorkers::count(),
+      [&](int) {
+        return [&](int index) {
+          // Each index is given to one worker only, so that worker may empty the sheet without a
+          // lock.
+          Spreadsheet::SheetText& sheet = sheets[static_cast<std::size_t>(index)];
+          AnalyzedPageDraft draft = unlocatedDraft(engine, TextSource::cells, std::move(sheet.text));
+          draft.label = std::move(sheet.name);
+          return draft;
+        };
+      },
+      pageReport(count > 1 ? progress : silent, count),
+      [&](int, AnalyzedPageDraft draft) { drafts.pages.push_back(std::move(draft)); });
   drafts.pictureCount = Spreadsheet::imageCount(url);
   return drafts;
 }
@@ -228,13 +250,13 @@
       drafts.pages = pdfDrafts(url, options, progress);
       break;
     case SupportedFileKind::text:
-      drafts.pages.push_back(unlocatedDraft(options, TextSource::plainText, readText(url)));
+      drafts.pages.push_back(unlocatedDraft(DetectionEngine(options), TextSource::plainText, readText(url)));
       break;
     case SupportedFileKind::word:
       drafts = wordDrafts(url, *contentType, options);
       break;
     case SupportedFileKind::spreadsheet:
-      drafts = spreadsheetDrafts(url, options);
+      drafts = spreadsheetDrafts(url, options, progress);
       break;
   }
 
